When a set loop cannot be opened, the program always gets message 528 (stack full), even if the loop needs too many dimensions or its operand list runs past the code. Report 575 and 555 for those two cases, so that the message names the real cause.

xloophead tests everything that can stop a loop from opening in one condition and answers with kErrStackFull. That condition mixes three different causes: more loop dimensions than tWorkState::kMaxDims, a full basestack, and an operand list that runs past vm.codeend. Only the full basestack is really a stack problem. Someone who reads 528 after writing a loop over too many sets looks for an expression that is too deep, and someone with damaged code gets no hint that the code is at fault. The numbers for the other two causes already exist: kErrTooManyDims is 575 in interp/operand.h, and kErrUnknownOp is 555.

I put the decision into a small helper beside addfailed that returns the message number, or 0 when the loop can open. Three separate returns inside xloophead would also work, but they would push the actual opening of the dimensions further down. The set of refused loops stays the same, because the helper makes the same comparisons; only the number differs. The dispatch loop calls xloophead through vmcall and the signature does not change, so nothing else has to follow.

The order of the tests matters. The dimension test comes first because it limits n before 4 * n is used as a byte length. It also means that 33 nested loops over one set each give 575, although basestack is full at the same moment if only these loops are open, since kMaxDims and kBaseStack are both 32. The operand test comes second, as a cut-off operation is wrong at any depth. That leaves 528 for a full basestack when the other two tests pass, for example with heads whose count is 0.

With w.dimcount at 30 and n equal to 3, the sum 33 exceeds 32, so the present condition sets 528 and the new one sets 575. With n equal to 2 and only one set word before vm.codeend, the head needs 12 bytes from vm.pc but has 8; today that gives 528, and afterwards 555. A test should pin both cases, and also that 30 open dimensions plus 2 more still open when the operands are complete and basestack has room. A program that compares the message with 528 in the two changed cases will notice the difference, which is the purpose here.

@@ -9,6 +9,17 @@
 namespace vendrika {
 
 namespace {
+
+// Why a loop head over n sets cannot open its dimensions: the message number,
+// or 0 when it can. The first test also bounds n for the length in the second.
+int32_t loopheaderror(const tVm& vm, uint32_t n) {
+  const tWorkState& w = workstate();
+  if (n > uint32_t(tWorkState::kMaxDims) || w.dimcount + int32_t(n) > tWorkState::kMaxDims)
+    return kErrTooManyDims;
+  if (vm.pc + 4 + 4 * n > vm.codeend) return kErrUnknownOp;
+  if (exprstate().basedepth >= kBaseStack) return kErrStackFull;
+  return 0;
+}
 
 // A failed add leaves the whole range selected, as before the statement.
 tFlow addfailed() {
@@ -74,9 +85,7 @@
   tExprState& x = exprstate();
   uint8_t* head = vm.pc - 1;
   uint32_t n = ldu32(vm.pc);
-  if (n > uint32_t(tWorkState::kMaxDims) || w.dimcount + int32_t(n) > tWorkState::kMaxDims ||
-      x.basedepth >= kBaseStack || vm.pc + 4 + 4 * n > vm.codeend)
-    return tVm::fail(kErrStackFull);
+  if (int32_t err = loopheaderror(vm, n)) return tVm::fail(err);
   x.basestack[x.basedepth++] = w.dimbase;
   int32_t base = w.dimcount + 1;
   for (uint32_t k = 0; k < n; ++k) {
